The saturation test in SkinAdjustments starts from pure red alone. A positive saturation pushes channels away from grey, and pure red is already at the limit, so the rows for 150 and 40 would pass even if the manager applied no shift. The test should also start from a muted colour that both positive and negative settings visibly change. For both starting colours it should check the stored setting, both title buttons, the rest of the master bitmap, and the skin's section and shadow colours. The red checks must stay, and the hue tests must keep their present skin.

The saturation test loads RedSkin(1) for each setting and compares one section colour and one master bitmap pixel with what ShiftSaturationColor and ShiftSaturation give for red. The comparison is sound, but the input is a poor one. ColorOps.h says that a positive percent moves each channel away from the pixel's grey, and a pixel channel cannot leave 0 to 255. The channels of pure red are 255, 0 and 0, so each of them already sits at the end it would be pushed towards.

Take the row with setting 150, where used is 49. The expected pixel is ShiftSaturation(49, 0xFFFF0000). The grey of red lies between 0 and 255, so the red channel can only be pushed above 255 and the other two below 0. Clamping, which is probably done by ClampByte, brings back 0xFFFF0000. An unshifted skin has that same pixel, so a manager that ignored the setting would pass. The row for 40 has the same problem, and only the row for -150 really observes a shift.

With a start of 0xFFC08040 the channels are 192, 128 and 64. Wherever the grey lies between 64 and 192, at least one of the two outer channels is 64 or more away from it. If the percent scales that distance, 40 percent moves such a channel by about 25, well clear of rounding. I have not worked out the exact result, because the weights of the grey belong to ShiftSaturation. Instead, the test asserts that the shifted muted pixel differs from the muted pixel before it loads anything, so a poorly chosen colour fails openly instead of making the later checks empty.

The expected values still come from ShiftSaturation and ShiftSaturationColor, as they do for red. Literal results would pin the grey formula and its rounding in a test that is about the manager applying the right percent in the right places. The new inequality is what stops this from being circular, since it shows that the expected value is not simply the input.

The skin builder has red written into its pictures and its options text, so the colour has to become a parameter. I put the body into TintedSkin and keep RedSkin as a one-line call with kRedPixel, which leaves the hue tests' calls as they are. A second hand-written skin would repeat the button rectangles and glow keys, and the two could drift apart. For red the generated colour text is 255, so the options text that RedSkin produces is character for character the present one.

The conversion from pixel to option colour needs some care. ColorOfPixel swaps red and blue but carries the alpha byte over, so an opaque pixel would give a value whose high byte is 0xFF, and that marks a system colour. OptionColor therefore keeps only the low 24 bits. For 0xFFC08040 that gives 0x4080C0, which the options text writes as the decimal number 4227264. The system colour in HOTCOLOR and the -1 in TCLEFT do not depend on the tint and stay fixed.

The test's name claims that everything is shifted, yet today it looks only at the close button and the section's main colour. BIKEEPHUE=1 keeps the close button's hue and the maximise button's hue as well, so pixel (15, 5) matters as much as (5, 5), and (30, 20) covers the part of the master outside both buttons. I also compare the text colour, the first gradient colour and Shadow1Color, because sSkinAdjust.h says that the saturation shift covers the same things as the hue shift, with nothing kept. The manager's Saturation() should equal used too, which ties the modulo rule to the stored property and not only to EffectiveSaturation.

I keep red next to the muted colour, because it still exercises the clamped ends and its negative row is a valid check. The glow pictures are left out of the saturation checks: their pixels are premultiplied, so their expected value would need a separate starting value, as the hue tests have in kPngRedPixel. Each setting now loads two small skins instead of one, which is a minor cost for fixtures of this size.

@@ -25,31 +25,42 @@
 // This is the green that the PNG red is expected to become after the 120-degree shift, still with
 // 254 rather than 255.
 constexpr Pixel kPngGreenPixel = 0xFF00FE00;
-
-// A red master bitmap with a key pixel at (63, 31); close and maximise buttons in the master,
-// a red PNG with its own picture; red section colours; palette colours 2 and 3.
-FixtureSkin RedSkin(int keepHue) {
-    // Every call builds the skin anew, so each test loads from unshifted red pictures.
+// Pure red has no room for more saturation. This colour has room both ways, so a saturation shift
+// of either sign changes it.
+constexpr Pixel kMutedPixel = 0xFFC08040;
+
+// The colour value of a pixel as the options text gives it: without the alpha byte, which would
+// mark a system colour.
+constexpr TColor OptionColor(Pixel pixel) { return TColor{ColorBits(ColorOfPixel(pixel)) & 0xFFFFFFu}; }
+
+// A skin in one colour: a master bitmap with a key pixel at (63, 31); close and maximise buttons
+// in the master, a PNG with its own picture; section colours; palette colours 2 and 3.
+FixtureSkin TintedSkin(int keepHue, Pixel pixel) {
+    // Every call builds the skin anew, so each test loads from unshifted pictures.
     FixtureSkin skin;
-    Bitmap32 master = SolidBitmap(64, 32, kRedPixel);
+    const std::string colour = std::to_string(ColorBits(OptionColor(pixel)));
+    Bitmap32 master = SolidBitmap(64, 32, pixel);
     // The corner gets the key pixel so that the hue test can show that key pixels are left
     // unshifted.
     master.At(63, 31) = kKeyPixel;
     skin.Bitmaps = {{"Master.bmp", master}};
     // Own.png becomes the EDIT section's GLOW0 mask and CloseGlow.png the GLOBALINFO close-glow
     // picture, so each picture can be found by its key through FindMask.
-    skin.Pngs = {{"Own.png", SolidBitmap(4, 4, kRedPixel)}, {"CloseGlow.png", SolidBitmap(4, 4, kRedPixel)}};
+    skin.Pngs = {{"Own.png", SolidBitmap(4, 4, pixel)}, {"CloseGlow.png", SolidBitmap(4, 4, pixel)}};
     // BICONCLOSE and BICONMAX lie side by side in the master's top rows, so pixel (5, 5) is in the
     // close button, (15, 5) is in the maximise button and (30, 20) is in neither. HOTCOLOR
     // -2147483643 is 0x80000005, a system colour for state 1, and TCLEFT=-1 stands for no colour.
     skin.Options = "[GLOBALINFO]\nVERSION=8\nMASTERBITMAP=MASTER.BMP\nBIKEEPHUE=" + std::to_string(keepHue) +
-                   "\nSHADOW1COLOR=255\nTCBOTTOM=255\nTCTOP=255\n"
+                   "\nSHADOW1COLOR=" + colour + "\nTCBOTTOM=" + colour + "\nTCTOP=" + colour + "\n"
                    "BICONCLOSE=@0000,0000,0010,0010,1,0\nBICONMAX=@0010,0000,0020,0010,1,0\n"
                    "BICONCLOSEGLOW0=!CLOSEGLOW.PNG!1!0!3\n"
-                   "[EDIT]\nSTATES=2\nCOLOR=255\nHOTCOLOR=-2147483643\nFONTCOLOR=255\nTCLEFT=-1\n"
-                   "GRADIENTDATA=255;255;100;0;0\nGLOW0=!OWN.PNG!1!0!3\n";
+                   "[EDIT]\nSTATES=2\nCOLOR=" + colour + "\nHOTCOLOR=-2147483643\nFONTCOLOR=" + colour +
+                   "\nTCLEFT=-1\nGRADIENTDATA=" + colour + ";" + colour + ";100;0;0\nGLOW0=!OWN.PNG!1!0!3\n";
     return skin;
 }
+
+// The skin in pure red, which a hue shift of 120 degrees turns into pure green.
+FixtureSkin RedSkin(int keepHue) { return TintedSkin(keepHue, kRedPixel); }
 
 TEST(SkinAdjustments, HueShiftTurnsPicturesAndColours) {
     // The hue offset is set before the skin loads, so every picture and colour below comes from
@@ -99,15 +110,27 @@
     // The setting is taken modulo 101 and keeps its sign: 150 - 101 = 49, -150 gives -49, and 40
     // is already in range and stays 40.
     for (const auto& [setting, used] : {std::pair{150, 49}, std::pair{-150, -49}, std::pair{40, 40}}) {
-        // The value is copied into the lambda because structured bindings cannot be captured by
-        // lambdas before C++20.
-        const auto manager = LoadSkin(RedSkin(1), [s = setting](TsSkinManager& m) { m.SetSaturation(s); });
         EXPECT_EQ(EffectiveSaturation(setting), used);
-        const TsGeneralData& edit = manager->Sections()[manager->GetSkinIndex("EDIT")];
-        EXPECT_EQ(edit.Props[0].Color, ShiftSaturationColor(TColor{255}, used)) << setting;
-        // The skin keeps hue with BIKEEPHUE=1, yet pixel (5, 5) in the close button is still
-        // shifted, so kept title buttons apply only to hue.
-        EXPECT_EQ(manager->MasterBitmap().At(5, 5), ShiftSaturation(used, kRedPixel)) << "nothing kept";
+        // If the shift left the muted colour as it is, the checks below would pass without a shift.
+        ASSERT_NE(ShiftSaturation(used, kMutedPixel), kMutedPixel) << setting;
+        for (Pixel pixel : {kRedPixel, kMutedPixel}) {
+            // The value is copied into the lambda because structured bindings cannot be captured by
+            // lambdas before C++20.
+            const auto manager = LoadSkin(TintedSkin(1, pixel), [s = setting](TsSkinManager& m) { m.SetSaturation(s); });
+            EXPECT_EQ(manager->Saturation(), used) << setting;
+            const TColor shifted = ShiftSaturationColor(OptionColor(pixel), used);
+            const TsGeneralData& edit = manager->Sections()[manager->GetSkinIndex("EDIT")];
+            EXPECT_EQ(edit.Props[0].Color, shifted) << setting;
+            EXPECT_EQ(edit.Props[0].FontColor[FontColorEntry::fcText], shifted) << setting;
+            EXPECT_EQ(edit.Props[0].GradientArray[0].Color1, shifted) << setting;
+            EXPECT_EQ(manager->SkinData().Shadow1Color, shifted) << setting;
+            // The skin keeps hue with BIKEEPHUE=1, yet the close button at (5, 5) and the maximise
+            // button at (15, 5) are still shifted, so kept title buttons apply only to hue.
+            const Pixel shiftedPixel = ShiftSaturation(used, pixel);
+            EXPECT_EQ(manager->MasterBitmap().At(5, 5), shiftedPixel) << "nothing kept";
+            EXPECT_EQ(manager->MasterBitmap().At(15, 5), shiftedPixel) << "nothing kept";
+            EXPECT_EQ(manager->MasterBitmap().At(30, 20), shiftedPixel) << setting;
+        }
     }
 }
 
